The layouts that exercise moving messages down know only two kinds of slot: a used one in conference 1 and an unused one that still holds an old message's fields. Real message files also hold private messages, messages marked for deletion and slots that were never used. A move that skipped a private or marked message would pass today. Let the layout patterns describe these kinds too, run the move over layouts that mix them, and check directly that the messages come out first, in their order and each still of its kind, both in memory and in the file.

Headers turns a pattern into message headers, one per character. Today it sets conference to 1 for every slot whatever the character is, and gives a nonzero serial only to 'U'. Any other letter therefore becomes an unused slot with a filled sender and subject. The patterns can say where the gaps are, but not what sort of message sits between them.

That matters because the conference field carries meaning of its own: 1 and up is a public conference, 0 is a private message and -1 is one marked for deletion, while serial 0 alone marks a slot as unused. MoveMessagesDown promises to move every used header. An implementation that asked for a nonzero serial and also a positive conference would lose private and marked messages, and no layout made only of 'U' and '.' could tell it from a correct one.

I extend the pattern alphabet rather than build headers by hand in a separate test. The layouts are already the parameter of MovingMessagesDown, so each new layout also goes through the existing slot-by-slot comparison. 'P' gives conference 0, 'D' gives -1, and 'U' and '.' keep conference 1, so the present layouts produce the same headers as before. The serial condition turns round: '.' gives 0 and the message letters give 100 plus the index. A '_' slot is a default MessageHeader, with empty texts and zero numbers, which stands for a slot that never held a message.

Take ".P.D.U". Under the present lines, 'P' and 'D' are not 'U', so slots 2 and 4 get serial 0 and the pattern means the same as ".....U": one message to move. Under the new lines the serials are 0, 101, 0, 103, 0, 105 and the conferences 1, 0, 1, -1, 1, 1. Three messages have to move, and the slots should then read "PDU...". For "_UP_.D" the serials 101, 102 and 105 should end in the first three slots, which reads "UPD...".

The existing test gets its expectation from Compacted, which is itself a small algorithm. A mistaken idea shared by it and the program would go unseen. I therefore want a second check whose expectation comes from the pattern alone: keep the message letters in order and fill up with '.' to the original length. To compare with that, a helper named Layout reads headers back into letters, looking at serial first and at conference only for used slots.

Layout deliberately gives '.' for every unused slot and does not try to tell '_' from '.'. After a move, an unused slot may be one that was vacated, one that kept old fields or one that was always blank. The exact bytes of those slots belong to the record comparison in the existing test. The new test answers a narrower question, and a failure there prints two short strings that show at once which message went missing or changed kind.

The new test checks both the vector handed to MoveMessagesDown and what AllHeaders returns afterwards, because the function promises that the two agree. It has to write the starting headers to the file first, as the existing test does, since every slot of the pattern must be in the file before the move. A marked message must also come back from the file as -1, which works because conference is a signed 16-bit field.

For the layouts I add ".P.D.U" for alternating gaps, "D..P" for a marked message that stays put while a private one moves, "_UP_.D" for blank and stale slots mixed, "__" for a file with no messages ever, and "P._D" for a gap made of both unused kinds. They go after the present values, so the index-based names of the existing cases stay as they are. Marked messages count as used here because their serial is nonzero; clearing them is probably the purge's own step before the move, and these tests make no claim about it.

@@ -14,17 +14,23 @@
 namespace bbs {
 namespace {
 
-// Slots written from a pattern: 'U' a used slot (serial and subject from
-// its place), '.' an unused one that still holds an old message's fields.
+// Slots written from a pattern: 'U' a public message, 'P' a private one,
+// 'D' one marked for deletion (serial and subject from its place), '.' an
+// unused slot that still holds an old message's fields, '_' one that never
+// held a message.
 std::vector<formats::MessageHeader> Headers(const std::string& pattern) {
   std::vector<formats::MessageHeader> headers;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '_') {
+      headers.emplace_back();
+      continue;
+    }
     formats::MessageHeader header;
     header.from = "SENDER " + std::to_string(i);
     header.subject = "Subject " + std::to_string(i);
-    header.conference = 1;
+    header.conference = static_cast<std::int16_t>(pattern[i] == 'P' ? 0 : pattern[i] == 'D' ? -1 : 1);
     header.block = static_cast<std::int16_t>(i);
-    header.serial = static_cast<std::int16_t>(pattern[i] == 'U' ? 100 + i : 0);
+    header.serial = static_cast<std::int16_t>(pattern[i] == '.' ? 0 : 100 + i);
     headers.push_back(header);
   }
   return headers;
@@ -43,6 +49,22 @@
     headers[next].conference = 0;
   }
   return headers;
+}
+
+// The pattern read back from headers; every unused slot gives '.',
+// whatever it still holds.
+std::string Layout(const std::vector<formats::MessageHeader>& headers) {
+  std::string layout;
+  for (const formats::MessageHeader& header : headers) {
+    if (header.serial == 0) {
+      layout += '.';
+    } else if (header.conference == 0) {
+      layout += 'P';
+    } else {
+      layout += header.conference < 0 ? 'D' : 'U';
+    }
+  }
+  return layout;
 }
 
 // The records as the file holds them.
@@ -68,6 +90,21 @@
   std::filesystem::path directory_;
 };
 
+TEST_P(MovingMessagesDown, KeepsTheKindsOfTheMessagesInOrder) {
+  const std::string pattern = GetParam();
+  std::vector<formats::MessageHeader> headers = Headers(pattern);
+  for (std::size_t i = 0; i < headers.size(); ++i) WriteHeaderAt(static_cast<int>(i) + 1, headers[i]);
+  std::string wanted;
+  for (const char letter : pattern) {
+    if (letter != '.' && letter != '_') wanted += letter;
+  }
+  wanted.resize(pattern.size(), '.');
+
+  MoveMessagesDown(headers);
+  EXPECT_EQ(Layout(headers), wanted);
+  EXPECT_EQ(Layout(AllHeaders()), wanted);
+}
+
 TEST_P(MovingMessagesDown, LeavesTheFileAsTheSlotBySlotCompactionDoes) {
   std::vector<formats::MessageHeader> headers = Headers(GetParam());
   for (std::size_t i = 0; i < headers.size(); ++i) WriteHeaderAt(static_cast<int>(i) + 1, headers[i]);
@@ -84,7 +121,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MovingMessagesDown,
                          ::testing::Values("UUUU", "....", ".U.U.U", "U.U.U.", "..UUU", "U..U...UU.U", "UUU..",
-                                           "."));
+                                           ".", ".P.D.U", "D..P", "_UP_.D", "__", "P._D"));
 
 }  // namespace
 }  // namespace bbs
